Deriving a key in PasswordVerifier converts between bytes and 32-bit words far more often than the result requires. In every PBKDF2 iteration after the first, both digests are written out as bytes and read back as words, the padding is set up again, and two complete hash objects are copied. Setting or checking a password waits for this loop, so please remove that overhead from the later iterations. Derived keys must stay byte for byte the same for any password, salt, iteration count and length, because databases already hold verifiers. The signature of pbkdf2Sha256 must not change either.

The cost of a password check or a password change lies almost entirely in the loop that pbkdf2Sha256 runs for iterations 2 and up. Each pass calls hmac.mac32(u.data(), u.data()) and then xors 32 single bytes from u into t. With the default count of 100000 in the header, that body runs 99999 times for one 32-byte block, so any work in it that does not belong to the hash is multiplied by that number.

The work that does belong to the hash is two compressions, one on the inner pad state and one on the outer. The current mac32 already reaches that minimum, because it starts from the saved states and does not hash the key again. What remains is the overhead around the two compressions, and nearly all of it comes from using bytes as the interface between steps that work on words internally.

In one call, mac32 clears a 64-byte block, copies in the 32 message bytes and sets the padding. The block method then assembles 16 words from those bytes with shifts. The resulting eight state words are split into 32 bytes in the same block, which the second call to block assembles into words again. The outer state is split into bytes once more for out, and the next iteration starts by copying those bytes back in. Each iteration therefore splits two digests and assembles two full blocks, only to return to the same word values.

The copies are also larger than they need to be. Sha256 i = inner and Sha256 o = outer duplicate the whole struct, which includes the 64-byte buf, bufLen and total. None of those matter here, since block is called directly and only h is read afterwards. The eight words of h are all that a later iteration needs from a saved pad state.

The remedy is to keep digests as words until the moment a caller really needs bytes. I introduce Words as the name for the eight-word array, and one toBytes function that writes it in big-endian order. The method finish can then simply return h after the padding, and the nested loops that split words into bytes exist in one place, where they currently appear once in finish and twice in mac32.

For the compression itself I separate reading from hashing. The block method keeps its signature and still accepts 64 bytes, but it now only assembles the 16 words and passes them on. The new compress takes a state and 16 message words, expands them to 64 and adds the result of the rounds to that state. It is static and takes the state as a parameter, so the loop can run it on a bare copy of inner.h or outer.h.

I considered leaving mac32 in place and only changing its parameters to words. That would remove the conversions, but the padded block would still be rebuilt on every call, although its second half never changes between iterations. So I move the whole iteration into Hmac as chain, which receives U_1 and the iteration count and returns the xor of the sequence. The block is prepared once before the loop, and each compression result replaces just its first eight words.

Keeping one block for both sides is safe for the same reason it already is in mac32. The message to the inner hash is the previous 32-byte U, and the message to the outer hash is the 32-byte inner digest. Both follow one 64-byte pad block, so they have the same length and the same padding. Since compress copies the message words into its own schedule w before it expands them, it never alters the shared block.

The padding constants have to be translated with care. Today block[32] = 0x80 puts that byte first in the ninth word, with zeros after it, so the word is 0x80000000 at index 8. The length is written as block[62] = 0x03, and bytes 60 to 63 are therefore 00 00 03 00. Read in big-endian order they give 0x00000300, which is 768, the same as (64 + 32) * 8, and that value goes to index 15.

Take the password "passwd" and the salt "salt" with one iteration and a length of 64, which the tests use. Under the present lines the loop from i = 1 does not run, so t stays equal to U_1 for each of the two blocks. Under the new lines chain copies first into t, its loop from n = 1 does not run either, and toBytes writes the same 32 bytes per block. A count of zero or below also yields U_1, as it does now.

With two iterations the loop body runs once. The present code takes the bytes of U_1, computes U_2 as bytes and xors byte by byte. The new code does the same on words, and because xor acts on each bit independently, xoring eight words and then writing them in big-endian order gives exactly the bytes that 32 single-byte xors give. For example, if the first word of U_1 is 0x01020304 and that of U_2 is 0x10203040, both ways produce 11 22 33 44.

The change in what finish returns reaches two other places that consume bytes. The Hmac constructor copies d.size() elements into k for keys longer than 64 bytes. With a word array, d.size() would be 8 and only eight bytes would be copied, so that digest has to go through toBytes first. In mac, the inner digest is fed to o.add as bytes and is converted for the same reason, while the outer digest is returned as words for chain to use.

In pbkdf2Sha256 the handling of the salt and the block index stays as it is, and so does the append of t.data(), because t is again a 32-byte array once toBytes has run. I keep the conversion at the end of each output block, which means one conversion per 32 bytes of key where there are now several per iteration. I expect a shorter derivation, but how much shorter probably depends on how well the compiler already combines the byte shifts, so it should be measured and not assumed.

What a test must pin down is that the output is identical, since a verifier already stored in a database has to keep matching its password. Known PBKDF2-HMAC-SHA256 vectors compared through toHex do this well, as the existing tests already do. The cases worth having are a count above one, so that chain really loops, a length that is not a multiple of 32, and a password longer than 64 bytes, which is the one that would expose a wrong conversion in the constructor.

@@ -19,22 +19,45 @@
 
 namespace {
 
+// The eight words of a SHA-256 state or digest. Digests stay in this form between hash steps.
+using Words = std::array<quint32, 8>;
+
+// The digest as bytes, each word in big-endian order.
+std::array<unsigned char, 32> toBytes(const Words &words)
+{
+    std::array<unsigned char, 32> out;
+    for (size_t i = 0; i < words.size(); ++i)
+        for (size_t j = 0; j < 4; ++j)
+            out[4 * i + j] = static_cast<unsigned char>(words[i] >> (24 - 8 * j));
+    return out;
+}
+
 // SHA-256 with resumable state, so the HMAC pads are hashed once per derivation.
 struct Sha256
 {
     // h is the running hash state. buf holds a partial block of bufLen bytes, and total counts
     // every byte added, padding included.
-    std::array<quint32, 8> h{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    Words h{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     unsigned char buf[64];
     size_t bufLen = 0;
     quint64 total = 0;
 
     static quint32 rotr(quint32 x, int n) { return (x >> n) | (x << (32 - n)); }
 
-    // Compresses one 64-byte block into h: the 16 big-endian words are expanded to 64, then 64
-    // rounds run and their result is added to h.
+    // Reads one 64-byte block as 16 big-endian words and compresses it into h.
     void block(const unsigned char *p)
+    {
+        quint32 m[16];
+        for (int i = 0; i < 16; ++i)
+            m[i] = quint32(p[4 * i]) << 24 | quint32(p[4 * i + 1]) << 16 | quint32(p[4 * i + 2]) << 8 | p[4 * i + 3];
+        compress(h, m);
+    }
+
+    // Compresses one block of 16 message words into state: the words are expanded to 64, then 64
+    // rounds run and their result is added to state. It is static so that it can also run on a
+    // bare copy of h, without the buffer and the counters.
+    static void compress(Words &state, const quint32 *m)
     {
         static const quint32 k[64] = {
             0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -47,13 +70,14 @@
             0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
         quint32 w[64];
         for (int i = 0; i < 16; ++i)
-            w[i] = quint32(p[4 * i]) << 24 | quint32(p[4 * i + 1]) << 16 | quint32(p[4 * i + 2]) << 8 | p[4 * i + 3];
+            w[i] = m[i];
         for (int i = 16; i < 64; ++i) {
             const quint32 s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
             const quint32 s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
             w[i] = w[i - 16] + s0 + w[i - 7] + s1;
         }
-        quint32 a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
+        quint32 a = state[0], b = state[1], c = state[2], d = state[3];
+        quint32 e = state[4], f = state[5], g = state[6], hh = state[7];
         for (int i = 0; i < 64; ++i) {
             const quint32 t1 = hh + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + k[i] + w[i];
             const quint32 t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
@@ -66,14 +90,14 @@
             b = a;
             a = t1 + t2;
         }
-        h[0] += a;
-        h[1] += b;
-        h[2] += c;
-        h[3] += d;
-        h[4] += e;
-        h[5] += f;
-        h[6] += g;
-        h[7] += hh;
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+        state[5] += f;
+        state[6] += g;
+        state[7] += hh;
     }
 
     // Gathers input in buf and compresses it each time 64 bytes are collected, so data may arrive
@@ -97,7 +121,7 @@
     // Appends 0x80, then zeros until 56 bytes of the block are used, then the bit length in
     // big-endian order, which completes the last block. This alters the state, so callers finish a
     // copy of a saved state, as Hmac does.
-    std::array<unsigned char, 32> finish()
+    Words finish()
     {
         // The length is taken before the padding, because add counts the padding into total as
         // well.
@@ -110,11 +134,7 @@
         for (int i = 0; i < 8; ++i)
             len[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
         add(len, 8);
-        std::array<unsigned char, 32> out;
-        for (int i = 0; i < 8; ++i)
-            for (int j = 0; j < 4; ++j)
-                out[size_t(4 * i + j)] = static_cast<unsigned char>(h[size_t(i)] >> (24 - 8 * j));
-        return out;
+        return h;
     }
 };
 
@@ -129,7 +149,7 @@
         if (key.size() > 64) {
             Sha256 s;
             s.add(reinterpret_cast<const unsigned char *>(key.constData()), size_t(key.size()));
-            const auto d = s.finish();
+            const auto d = toBytes(s.finish());
             std::memcpy(k, d.data(), d.size());
         } else {
             std::memcpy(k, key.constData(), size_t(key.size()));
@@ -144,38 +164,43 @@
         inner.add(ipad, 64);
         outer.add(opad, 64);
     }
-    // HMAC of a 32-byte message: one compression for each side, on the saved pad states.
-    void mac32(const unsigned char *in, unsigned char *out) const
-    {
-        // Builds the final padded block by hand: 32 message bytes, the 0x80 byte, zeros, and the
-        // length bytes.
-        unsigned char block[64] = {};
-        std::memcpy(block, in, 32);
-        block[32] = 0x80;
-        block[62] = 0x03; // message length after the pad block: (64 + 32) * 8 = 768 bits
-        // Working on copies leaves the saved states untouched, so the method can be const. in may
-        // equal out, because in has been copied into block before out is written.
-        Sha256 i = inner;
-        i.block(block);
-        // The inner digest becomes the outer message. It is also 32 bytes long, so the same block
-        // with the same padding serves the outer hash.
-        for (int k = 0; k < 8; ++k)
-            for (int j = 0; j < 4; ++j)
-                block[4 * k + j] = static_cast<unsigned char>(i.h[size_t(k)] >> (24 - 8 * j));
-        Sha256 o = outer;
-        o.block(block);
-        for (int k = 0; k < 8; ++k)
-            for (int j = 0; j < 4; ++j)
-                out[4 * k + j] = static_cast<unsigned char>(o.h[size_t(k)] >> (24 - 8 * j));
+    // The xor of U_1 to U_iterations, where first is U_1 and each later U is the HMAC of the
+    // previous one. Every later U costs one compression for each side, on the saved pad states.
+    Words chain(const Words &first, int iterations) const
+    {
+        // The padded block of a 32-byte message, as words: eight message words, the 0x80 byte at
+        // the top of the next word, zeros, and the length. Both sides hash 32 bytes after their
+        // pad block, so only the first eight words change from here on.
+        quint32 block[16] = {};
+        std::memcpy(block, first.data(), sizeof(first));
+        block[8] = 0x80000000;
+        block[15] = (64 + 32) * 8; // message length in bits, pad block included
+        Words t = first;
+        // With iterations of 1 or less, the result is just U_1.
+        for (int n = 1; n < iterations; ++n) {
+            // Working on copies leaves the saved states untouched, and only their hash words are
+            // needed, because the block is already complete.
+            Words in = inner.h;
+            Sha256::compress(in, block);
+            // The inner digest becomes the outer message.
+            std::memcpy(block, in.data(), sizeof(in));
+            Words out = outer.h;
+            Sha256::compress(out, block);
+            // The outer digest is this U and also the message of the next iteration.
+            std::memcpy(block, out.data(), sizeof(out));
+            for (size_t j = 0; j < t.size(); ++j)
+                t[j] ^= out[j];
+        }
+        return t;
     }
 
     // HMAC for a message of any length, used for the first PBKDF2 round, whose message is the salt
     // followed by the block index.
-    std::array<unsigned char, 32> mac(const unsigned char *p, size_t n) const
+    Words mac(const unsigned char *p, size_t n) const
     {
         Sha256 i = inner;
         i.add(p, n);
-        const auto d = i.finish();
+        const auto d = toBytes(i.finish());
         Sha256 o = outer;
         o.add(d.data(), d.size());
         return o.finish();
@@ -223,14 +248,9 @@
             .append(char(blockIndex >> 16))
             .append(char(blockIndex >> 8))
             .append(char(blockIndex));
-        auto u = hmac.mac(reinterpret_cast<const unsigned char *>(first.constData()), size_t(first.size()));
-        auto t = u;
-        // With iterations of 1 or less, the block is just U_1.
-        for (int i = 1; i < iterations; ++i) {
-            hmac.mac32(u.data(), u.data());
-            for (size_t j = 0; j < t.size(); ++j)
-                t[j] ^= u[j];
-        }
+        const Words u1 = hmac.mac(reinterpret_cast<const unsigned char *>(first.constData()), size_t(first.size()));
+        // The words become bytes only here, once for each output block.
+        const auto t = toBytes(hmac.chain(u1, iterations));
         out.append(reinterpret_cast<const char *>(t.data()), qsizetype(t.size()));
     }
     return out.left(length);
